Reading a field in pieces fails when the current row stores a number there. `GetActualSize` reports the length of the number's text, for example 4 for 1234, but the first `GetChunk` raises the engine's error instead of returning those bytes. The two calls should agree. `GetChunk` on a stored integer or real should return the bytes of its text in pieces of the requested size, then null once they are used up. Stored texts, byte values and nulls must read as they do today, and a row that has been deleted must still fail with the same error.

`GetChunk` and `ActualSize` disagree about what a stored number is. `ActualSize` evaluates `kStoredBytes`, which gives `length(@)` for a blob and otherwise the length of `CAST(@ AS BLOB)`. SQLite casts a number to a blob by way of its text, so a number gets the length of that text. `GetChunk` uses that size only to decide whether anything is left, and then goes straight to `sqlite3_blob_open`.

That is where it breaks. SQLite's incremental access opens only text and blob values, and it refuses an integer or a real with an error. Null never gets that far, because its size is 0 and the `offset >= ActualSize(field)` check returns first. A number has a positive size, passes the check and then makes the open fail.

Take an integer column holding 1234, read with `GetChunk(3)`. Today `ActualSize` gives 4, the offset is 0, and `sqlite3_blob_open` fails, so the caller gets an exception for a value whose size it was just told. With the new code the first call returns the three bytes "123", the second returns "4", and the third returns null because the offset, now 4, has reached the size. A real 0.5 has size 3 and comes back as "0.5" in one piece of 1024.

There are two ways to make the calls agree, and I prefer to fix the read rather than the size. Reporting 0 for numbers would hide a value that is there, and it would change what `GetActualSize` returns to callers today. The bytes are already defined by the cast that `kStoredBytes` measures, so `GetChunk` can return exactly those. A second expression, `kNumberBytes`, does this: it yields `CAST(@ AS BLOB)` when `typeof` says integer or real, and null otherwise. Since both expressions use the same cast, the bytes returned match the size reported.

I also consider trying the open first and falling back when it fails. The trouble is that a generic error code does not say why the open failed, so the fallback would have to guess or match message text. Asking for the type beforehand is unambiguous. It costs one more row lookup, but only for short values: `kNumberText` already states that a number's text is no longer than 32 bytes, so anything larger cannot be a number and goes directly to the blob handle. A photo of ordinary size therefore pays nothing extra.

A number needs no handle kept between calls. Its text is at most 32 bytes, so each call can fetch it whole and cut out the next part. The pending branch already does this kind of slicing on a vector: compare the offset with the size, take the smaller of the request and the remainder, and advance `m_chunkOffset[field]`. I move that into `NextPiece`, which both branches call. The pending branch gets the same bounds and the same results as before, including an empty byte array for a request of 0 bytes while something is left. What `PendingBytes` yields for an edited value is not touched.

The number lookup also needs the bind, step and deleted-row check that `ActualSize` and `StoredSizes` each spell out. A third copy would be one more place where the `DB_E_DELETEDROW` handling could drift, so I put the sequence in `StepToRow` and use it in all three. It raises the same exception with the same text when the step finds no row, and passes any other failure to `Fail(rc)` as the two existing copies do.

A few edge cases matter. If a short value is a text or a blob, `kNumberBytes` returns null and control continues to the existing open. The `StatementUse` is scoped to the block that tests the size, so the statement is reset before the blob is opened. If another program replaces the value between the size query and the number query, a value that has stopped being a number still falls through to the open, and a shorter number is covered by the bounds check in `NextPiece`, which returns null.

The visible change is that a number stored in a field read through `GetChunk` now arrives as text bytes instead of an exception. The customer code reads the photo field this way, so a photo column that somehow holds a number would now give it a few bytes that are not an image. That seems right for this layer, which should deliver what is stored, but how the customer code handles undecodable bytes still has to be checked.

A test should store an integer and a real, read each with a piece size smaller than the text, and check that the joined pieces have the length `GetActualSize` reports and that the next call gives null. It should also read a short text and a short blob under 32 bytes, since these now pass through the type query before the open, and a null. Finally, deleting the row through another connection before the first `GetChunk` should still raise `DB_E_DELETEDROW`.

@@ -23,6 +23,28 @@
     "CASE typeof(@) WHEN 'blob' THEN length(@) ELSE ifnull(length(CAST(@ AS BLOB)), 0) END";
 // A number stored in a text column is stored as its text: no longer than this.
 constexpr std::int64_t kNumberText = 32;
+// The bytes kStoredBytes counts for a stored number, which the engine's
+// incremental access does not open; null for any other value.
+constexpr const char* kNumberBytes =
+    "CASE WHEN typeof(@) IN ('integer', 'real') THEN CAST(@ AS BLOB) END";
+
+// Steps a statement that reads the row ?1 names onto row `rowId`.
+void StepToRow(const ado::Database& db, sqlite3_stmt* st, std::int64_t rowId) {
+    db.Check(sqlite3_bind_int64(st, 1, rowId));
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_DONE) throw _com_error(DB_E_DELETEDROW, "The current row no longer exists.");
+    if (rc != SQLITE_ROW) db.Fail(rc);
+}
+
+// The next `bytes` bytes of a value held whole, from `offset`, which moves
+// past them; null when nothing is left.
+_variant_t NextPiece(const std::vector<BYTE>& all, std::int64_t& offset, long bytes) {
+    if (offset >= static_cast<std::int64_t>(all.size())) return _variant_t::Null();
+    const std::size_t at = static_cast<std::size_t>(offset);
+    const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(bytes), all.size() - at);
+    offset += static_cast<std::int64_t>(k);
+    return _variant_t::Bytes(all.data() + at, k);
+}
 
 // The bytes a value put whole stands for in piecewise reads.
 std::vector<BYTE> PendingBytes(const _variant_t& v) {
@@ -72,11 +94,8 @@
     // A text's length in characters is not its bytes.
     sqlite3_stmt* st = m_db->Cached(ColumnSql(kStoredBytes, field));
     StatementUse use(st);
-    m_db->Check(sqlite3_bind_int64(st, 1, CurrentKey()));
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) return static_cast<long>(sqlite3_column_int64(st, 0));
-    if (rc == SQLITE_DONE) throw _com_error(DB_E_DELETEDROW, "The current row no longer exists.");
-    m_db->Fail(rc);
+    StepToRow(*m_db, st, CurrentKey());
+    return static_cast<long>(sqlite3_column_int64(st, 0));
 }
 
 long Recordset::DefinedSize(int field) {
@@ -113,10 +132,7 @@
             sql += (c ? ", " : "") + ado::ForColumn(kStoredBytes, m_tableColumns[c]);
         sqlite3_stmt* st = m_db->Cached(sql + " FROM " + ado::QuoteIdentifier(m_table) + " WHERE _rowid_ = ?1");
         StatementUse use(st);
-        m_db->Check(sqlite3_bind_int64(st, 1, CurrentKey()));
-        const int rc = sqlite3_step(st);
-        if (rc == SQLITE_DONE) throw _com_error(DB_E_DELETEDROW, "The current row no longer exists.");
-        if (rc != SQLITE_ROW) m_db->Fail(rc);
+        StepToRow(*m_db, st, CurrentKey());
         for (std::size_t c = 0; c < sizes.size(); ++c) sizes[c] = sqlite3_column_int64(st, static_cast<int>(c));
     }
     m_storedSizes = std::move(sizes);
@@ -140,17 +156,27 @@
     if (pending != m_pending.end() || m_edit == adEditAdd) {
         const std::vector<BYTE> all =
             pending != m_pending.end() ? PendingBytes(pending->second) : std::vector<BYTE>();
-        if (offset >= static_cast<std::int64_t>(all.size())) return _variant_t::Null();
-        const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(bytes), all.size() - offset);
-        m_chunkOffset[field] += static_cast<std::int64_t>(k);
-        return _variant_t::Bytes(all.data() + offset, k);
+        return NextPiece(all, m_chunkOffset[field], bytes);
     }
     // Read through the engine's incremental access: only the piece is loaded.
     // The handle stays open from piece to piece, as reopening it walks the
     // value's pages from its start every time.
     if (m_pieceBlob && (m_pieceField != field || !m_db->Handle())) ClosePieceBlob();
     if (!m_pieceBlob) {
-        if (offset >= ActualSize(field)) return _variant_t::Null();
+        const std::int64_t stored = ActualSize(field);
+        if (offset >= stored) return _variant_t::Null();
+        // A number cannot be opened that way: its pieces are cut from its
+        // text.  A longer value is no number, and is not asked about.
+        if (stored <= kNumberText) {
+            sqlite3_stmt* st = m_db->Cached(ColumnSql(kNumberBytes, field));
+            StatementUse use(st);
+            StepToRow(*m_db, st, CurrentKey());
+            if (sqlite3_column_type(st, 0) != SQLITE_NULL) {
+                const BYTE* text = static_cast<const BYTE*>(sqlite3_column_blob(st, 0));
+                const std::vector<BYTE> all(text, text + sqlite3_column_bytes(st, 0));
+                return NextPiece(all, m_chunkOffset[field], bytes);
+            }
+        }
         const int rc = sqlite3_blob_open(m_db->Handle(), "main", m_table.c_str(), m_columns[field].origin.c_str(),
                                          CurrentKey(), 0, &m_pieceBlob);
         if (rc != SQLITE_OK) {
